The navigation tests leave part of what callers can ask of a NavMeshAgent unchecked. Nothing covers resetPath(), warp() or isOnNavMesh(), so a regression in any of them would go unnoticed.

Please add coverage for three things. An agent that is told to forget its path while walking should brake, stay put with nothing left to walk, and still accept a later destination. An agent that is warped to the far side of a wall it cannot walk past should stand there on the mesh and walk on from that place. An agent without a baked mesh should not claim to be on one.

NavMeshAgent declares more commands than setDestination(). Its resetPath() promises to forget the destination and let the agent slow to a stop, its warp() promises to put the agent and its object at the nearest point of the mesh, and isOnNavMesh() tells whether the agent is placed. These are separate promises from disabling an agent or setting isStopped, so checks for those two say nothing about resetPath(). Moving the object through its transform is likewise a different route from warp().

The cheapest gap to close is in the test that creates an agent before any mesh exists. After its first frame the comment already says that there is no mesh yet, but the next statement goes straight to setDestination(). One expectation there that isOnNavMesh() is false pins the unplaced state. The Navigation header says that the crowd is null before a mesh is ready, so an agent cannot have a place in it at that point.

For resetPath() I start an agent at x = -10 with a destination at x = 10 and let it walk for 60 frames, which is one second of game time. The test requires hasPath() to hold first, because resetting an agent that never set off would prove little. After the reset I give it another 60 frames to brake. At the default speed of 3.5 m/s it can cover at most 7 m in those two seconds, so its x is at most about -3. Expecting a negative x therefore leaves a comfortable margin and still shows that it stopped short of the destination.

The numbers separate a working reset from one that does nothing. With a working reset, remainingDistance() is 0, which the agent's header documents for a destination that was reset. If the call were ignored, at least 13 m of the 20 m would remain, and the agent would go on walking at up to 3.5 m/s through the 30 frames that follow. The limit of 0.01 m on movement in those frames would then fail. I also expect hasPath() and pathPending() to be false, since a forgotten destination should leave neither a route nor a request behind.

I read all of this only after the braking second. The header says that the agent slows to a stop, so an expectation of standing still directly after resetPath() would be wrong. The final order sends the agent back to x = -10 instead of repeating the old destination. That way, arriving shows that the new order was followed and not that the old one was resumed.

For warp() I want a place that walking cannot reach. A wall 1 m thick and 40 m long closes the default 40 m ground from edge to edge, so an agent at x = -6 has no walkable route to x = 6. Standing at x = 6 afterwards can only come from the warp. I let 30 frames pass before I check the position, which also catches an agent that is pulled back to its old side. The height check uses a tolerance of 0.25 m, because the mesh surface may lie slightly off the ground.

The warp test then orders a walk to x = 12 and expects about 6 m to remain once a path exists. A path still planned from x = -6 could not give that figure, so this checks that the navigation side moved along with the object. I do not check what happens to a destination that was set before a warp, because the header makes no promise about it. For the same reason I leave out the result of warp() without a mesh.

Both new tests end by waiting for an arrival, so I put that wait into NavigationWorld as a small helper on top of runUntil(). It uses a flat distance below 0.1 m and a limit of 10 seconds. The longest walk that needs it is only a few metres, so the limit is generous. The existing walks can keep their own conditions, since rewriting them would not add any coverage.

@@ -165,6 +165,11 @@
             rt->frame(kFrame);
         }
         return done();
+    }
+    /// Runs frames until the agent stands at `target`, for at most ten seconds; whether it does.
+    bool arrives(const NavMeshAgent& agent, Vector3 target) {
+        return runUntil(
+            [&] { return flatDistance(agent.transform().position(), target) < 0.1f; }, 10.0);
     }
 
     // The runtime owns the navigation service; `nav` is a borrowed pointer into it and is valid
@@ -472,6 +477,7 @@
     w.ground();
     NavMeshAgent& agent = w.agent({-5, 0, 0});
     w.frames(1); // Started, no mesh yet.
+    EXPECT_FALSE(agent.isOnNavMesh());
     // The order is accepted without a mesh and waits as a pending path.
     ASSERT_TRUE(agent.setDestination({5, 0, 0}));
     w.frames(30);
@@ -558,6 +564,28 @@
             return flatDistance(agent.transform().position(), {10, 0, 0}) < 0.1f;
         },
         10.0));
+}
+
+TEST(NavigationAgent, ResetPathBrakesItAndLeavesNothingToWalk) {
+    NavigationWorld w;
+    w.ground();
+    NavMeshAgent& agent = w.agent({-10, 0, 0});
+    ASSERT_TRUE(w.nav->bake());
+    agent.setDestination({10, 0, 0});
+    w.frames(60);
+    ASSERT_TRUE(agent.hasPath());
+    agent.resetPath();
+    w.frames(60); // Time to brake from full speed.
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_FALSE(agent.pathPending());
+    EXPECT_EQ(agent.remainingDistance(), 0);
+    const Vector3 held = agent.transform().position();
+    EXPECT_LT(held.x, 0) << "it stops on the way, not at the old destination";
+    w.frames(30);
+    EXPECT_LT(flatDistance(agent.transform().position(), held), 0.01f);
+    // Back to the start, so that arriving cannot come from the forgotten order.
+    ASSERT_TRUE(agent.setDestination({-10, 0, 0}));
+    EXPECT_TRUE(w.arrives(agent, {-10, 0, 0}));
 }
 
 TEST(NavigationAgent, IsStoppedHoldsItWithoutForgettingThePath) {
@@ -605,6 +633,25 @@
             return flatDistance(agent.transform().position(), {10, 0, 10}) < 0.1f;
         },
         10.0));
+}
+
+TEST(NavigationAgent, WarpPutsItBehindAWallItCannotWalkAround) {
+    NavigationWorld w;
+    w.ground();
+    w.obstacle({0, 0, 0}, {1, 2, 40}); // Closes the ground from edge to edge.
+    NavMeshAgent& agent = w.agent({-6, 0, 0});
+    ASSERT_TRUE(w.nav->bake());
+    w.frames(1);
+    ASSERT_TRUE(agent.warp({6, 0, 0}));
+    // Long enough to show an agent that is pulled back to its old side.
+    w.frames(30);
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_LT(flatDistance(agent.transform().position(), {6, 0, 0}), 0.1f);
+    EXPECT_NEAR(agent.transform().position().y, 0, 0.25f) << "it stands on the ground";
+    ASSERT_TRUE(agent.setDestination({12, 0, 0}));
+    ASSERT_TRUE(w.runUntil([&] { return agent.hasPath(); }, 1.0));
+    EXPECT_NEAR(agent.remainingDistance(), 6, 0.2f) << "the path starts where it was put";
+    EXPECT_TRUE(w.arrives(agent, {12, 0, 0}));
 }
 
 TEST(NavigationAgent, ChasingAMovingTargetKeepsCloseBehindIt) {
